The tests set a controller's exclusions only before it is activated, so nothing verifies that an already active controller follows a changed exclusion list. Cover replacing and clearing the list between two reads of the same form, because callers may rely on that without reactivating.

The `apply` helper creates a `TQmLangController`, passes it the exclusion list and only then calls `SetActive(true)` and `ReadComponent(form)`. It returns `void`, so a case that uses it cannot touch the controller afterwards. The exclusions are therefore always fixed before the reader exists. The controller's header promises more: `SetExcludeControls` copies the given list, `nullptr` clears it, and the active reader follows at once. A reader that kept the list it had at activation would break that promise without failing a check here.

I make `apply` return the controller it builds. The alternative is to repeat the construction, text and activation steps inside a new case, but the helper already performs them in the required order. Callers that ignore the result still compile and behave as before. The form still owns the controller, so the returned pointer is valid only while the form lives, and the ownership comment has to say so.

The new case starts with `lblCustomer` excluded and a document that gives `lblDept` the caption "D" and `lblCustomer` the caption "C". The first read leaves `lblCustomer` at "客户名称" and sets `lblDept` to "D". I then set the `lblDept` caption to "kept" by hand, because otherwise it would already hold "D" and a skipped element would look the same as an applied one. With the list replaced by `lblDept`, a second read should give "kept" and "C". A reader still using the first list would give "D" and "客户名称", so both checks would fail. After `SetExcludeControls(nullptr)`, a third read should give `lblDept` "D" again.

The test should also pin down that the controller remains active across both changes. Otherwise the case would say nothing about an active reader, and `GetReader` would throw instead of returning one. I check `GetActive()` after the list is replaced and again after it is cleared, using `ASSERT_TRUE` so that the case stops before it asks for a reader that does not exist.

@@ -38,9 +38,9 @@
 }
 
 // Applies `xml` to `form` through a controller it owns, as the base form does.
-void apply(TForm* form, const QString& xml, const QStringList& exclude = {}) {
-    // The form is the owner, so the controller goes with the form and the caller keeps no pointer
-    // to it.
+TQmLangController* apply(TForm* form, const QString& xml, const QStringList& exclude = {}) {
+    // The form is the owner, so the controller goes with the form and the pointer returned is
+    // valid only while the form lives.
     auto* lc = new TQmLangController(form);
     TStringList names(exclude);
     lc->SetExcludeControls(&names);
@@ -49,6 +49,7 @@
     // inactive controller throws "No active LanguageController!".
     lc->SetActive(true);
     lc->GetReader()->ReadComponent(form);
+    return lc;
 }
 
 // Runs `prepare` on a fresh controller and activates it. It returns the controller's own error
@@ -170,6 +171,27 @@
     EXPECT_EQ(find<TLabel>(form.get(), "lblDept")->GetCaption(), QStringLiteral("D"));
     // The excluded label keeps its designed simplified-Chinese caption.
     EXPECT_EQ(find<TLabel>(form.get(), "lblCustomer")->GetCaption(), QStringLiteral("客户名称"));
+}
+
+TEST(LanguageController, ActiveReaderFollowsChangedExclusions) {
+    std::unique_ptr<TfrmLangGallery> form(CreateGallery());
+    auto* lc = apply(form.get(), QStringLiteral("<F><lblDept Caption=\"D\"/><lblCustomer Caption=\"C\"/></F>"), {QStringLiteral("lblCustomer")});
+    auto* dept = find<TLabel>(form.get(), "lblDept");
+    auto* customer = find<TLabel>(form.get(), "lblCustomer");
+    EXPECT_EQ(dept->GetCaption(), QStringLiteral("D"));
+    EXPECT_EQ(customer->GetCaption(), QStringLiteral("客户名称"));
+    // A caption the document does not hold shows whether the next read skips the label.
+    dept->SetCaption(QStringLiteral("kept"));
+    TStringList names(QStringList{QStringLiteral("lblDept")});
+    lc->SetExcludeControls(&names);
+    ASSERT_TRUE(lc->GetActive());
+    lc->GetReader()->ReadComponent(form.get());
+    EXPECT_EQ(dept->GetCaption(), QStringLiteral("kept"));
+    EXPECT_EQ(customer->GetCaption(), QStringLiteral("C"));
+    lc->SetExcludeControls(nullptr);  // clears the list
+    ASSERT_TRUE(lc->GetActive());
+    lc->GetReader()->ReadComponent(form.get());
+    EXPECT_EQ(dept->GetCaption(), QStringLiteral("D"));
 }
 
 TEST(LanguageController, ActivationErrorsAreTheControllersOwn) {
